The conversion between virtual-key codes and usage codes is hard to check by reading. Letters and digits go through bare offsets such as 61 and 19, codes 136 to 139 are passed through without a word, and 666, 301 and 302 carry no explanation. The order of the eight modifiers is written out key by key, apart from the arithmetic that turns their usages into modifier bits. Make the regular ranges and the modifier order explicit in a single place each, and group and explain the remaining keys. Every code must convert exactly as it does today.

VirtualKeyToUsage does two kinds of work. Some keys lie in ranges where both the virtual-key code and the usage code go up by one from key to key, and those are handled by a chain of comparisons at the top. The remaining keys have no such pattern and go through a switch. That split is sound, but the present form hides most of the facts a reader needs in order to verify it.

The letter range is the clearest example. It returns vk - 61, and the number 61 is neither a key code nor a usage code. It is the difference between 'A', which is 65, and the usage 0x04. The digits do the same with 19, which is 49 minus 0x1E. To check either line against a usage table, I have to undo the subtraction first. The function keys and the keypad digits already use a better form, namely a first usage plus the distance from the first key.

The range from 136 to 139 has a different problem. It returns vk itself, and that is correct only because the usage codes happen to have the same numbers, starting at 0x88. Nothing says so, and a reader could take the line for a fallthrough that somebody forgot to finish.

The modifiers are where the structure matters most. Their usages run from 0xE0 to 0xE7, and ModifierUsageToBit turns that run into bits 0 to 7 by subtracting 0xE0. So the order of the modifiers is a single fact that serves two conversions. Today it is spread over eight cases whose virtual-key codes jump from 162 to 160, 164, 91 and so on, while the bounds are repeated separately in ModifierUsageToBit.

I therefore describe the ranges as data. KeyRun holds the first and last virtual-key code and the usage of the first key, and kKeyRuns lists the six ranges. One loop applies the formula that the function-key lines already use, so 61 and 19 disappear and each row can be compared directly with a usage table. The row for 136 to 139 starts at 0x88 and says in its comment that the numbers are equal.

For the modifiers I use an array of virtual-key codes, kModifierKeys, in usage order. The position of a key in it gives its usage when added to kFirstModifierUsage, and the same position is its bit in the modifier byte. ModifierUsageToBit takes its bounds from the same two constants, so the start and the length of the modifier range are each stated once.

I considered moving all the other keys into a table as well. Those keys have no regularity to exploit, so a table would only restate each pair in another syntax, and the switch has a useful property: the compiler rejects a duplicate case. An array indexed by virtual-key code is no better, because the code 666 would force it to be mostly empty. Giving every number a named constant is also possible, but nearly every case already has a comment that names its key, so the gain would be small for the amount of text.

What the switch does lack is division into groups. I add short headings for the editing keys, the punctuation, the lock and navigation keys, the keypad and the remaining keys. The return for 666 also gets a comment, since 0x32 is the usage of the non-US hash key and 666 cannot be a Windows code. I do not name the keys behind 301 and 302, because the code does not say what they are. The heading above them only states that these two numbers lie outside the one-byte range, which is certain.

Moving keys out of the switch changes the order in which they are tested, so I check for overlaps. The ranges cover 65 to 90, 49 to 57, 97 to 105, 112 to 123, 124 to 135 and 136 to 139. The modifier codes are 91, 92 and 160 to 165. None of these sets touches another, so no code can be caught by an earlier test than the one meant for it. The digit '0' is code 48, just below the second range, and it has to stay in the switch because its usage comes after that of '9'.

Two inputs show that the arithmetic agrees. For 'Q', which is 81, the present line gives 81 - 61 = 20, which is 0x14. The new row gives 0x04 plus 81 - 65, which is 0x04 + 16 and therefore also 0x14. For 138 the present line returns 138, and the new row gives 0x88 + 2 = 0x8A, which is 138 again.

The right Shift key exercises the modifier path. Its code 161 returns 0xE5 from its own case today. In the array it stands at index 5, so the new loop returns 0xE0 + 5, again 0xE5. ModifierUsageToBit then yields 1u << 5, which is 0x20, under both forms. Its upper bound changes from usage <= 0xE7 to usage < 0xE0 + 8, which accepts the same values. A usage such as 0xFF or 0 still falls outside and comes back unchanged.

The array has one weakness that the separate cases did not have: leaving out an entry would shift every later modifier by one. A static_assert that the count is 8 catches a missing or surplus entry at compile time. It cannot catch two swapped entries, so the comment above the array states what the position means, and a test has to cover the order.

The cost at run time does not worry me. A key that ends up in the switch first passes six range checks and eight equality checks on small constant arrays. The callers convert single keys for a macro entry or for the key page, so this is probably not a hot path. I also keep to plain arrays and a sizeof count, so no additional header is needed.

Callers see no difference, since both signatures and all results stay the same. The existing tests already compare virtual-key codes with expected usages and check the modifier bits, so they should hold as they are. The checks most worth having are both ends of each range, the codes just outside them, and all eight modifier codes with their exact usages, because a mistake in the order of kModifierKeys would show only there.

@@ -2,28 +2,58 @@
 
 namespace keyloom {
 
+namespace {
+
+// Consecutive virtual-key codes whose usage codes are consecutive too.
+struct KeyRun {
+    unsigned first;
+    unsigned last;
+    unsigned usage;  // of the first key
+};
+
+const KeyRun kKeyRuns[] = {
+    {'A', 'Z', 0x04},
+    {'1', '9', 0x1E},  // the usage of '0' follows that of '9', so '0' is in the switch
+    {97, 105, 0x59},   // keypad 1..9
+    {112, 123, 0x3A},  // F1..F12
+    {124, 135, 0x68},  // F13..F24
+    {136, 139, 0x88},  // here both codes are the same number
+};
+
+// The virtual-key codes of the modifiers in usage order. The index of a key is its distance
+// from kFirstModifierUsage and also its bit in the HID modifier byte.
+const unsigned kModifierKeys[] = {
+    162,  // left Ctrl
+    160,  // left Shift
+    164,  // left Alt
+    91,   // left Windows
+    163,  // right Ctrl
+    161,  // right Shift
+    165,  // right Alt
+    92,   // right Windows
+};
+
+const unsigned kFirstModifierUsage = 0xE0;
+const unsigned kModifierCount = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]);
+static_assert(kModifierCount == 8, "the HID modifier byte has one bit for each modifier");
+
+}  // namespace
+
 unsigned VirtualKeyToUsage(unsigned vk) {
-    if (vk >= 'A' && vk <= 'Z') {
-        return vk - 61;
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.first && vk <= run.last) {
+            return run.usage + (vk - run.first);
+        }
     }
-    if (vk >= '1' && vk <= '9') {
-        return vk - 19;
-    }
-    if (vk >= 112 && vk <= 123) {  // F1..F12
-        return 0x3A + (vk - 112);
-    }
-    if (vk >= 124 && vk <= 135) {  // F13..F24
-        return 0x68 + (vk - 124);
-    }
-    if (vk >= 97 && vk <= 105) {  // keypad 1..9
-        return 0x59 + (vk - 97);
-    }
-    if (vk >= 136 && vk <= 139) {
-        return vk;
+    for (unsigned i = 0; i < kModifierCount; ++i) {
+        if (vk == kModifierKeys[i]) {
+            return kFirstModifierUsage + i;
+        }
     }
     switch (vk) {
         case '0':
             return 0x27;
+        // Editing keys
         case 13:
             return 0x28;  // Enter
         case 27:
@@ -34,6 +64,7 @@
             return 0x2B;  // Tab
         case 32:
             return 0x2C;  // Space
+        // Punctuation
         case 189:
             return 0x2D;  // minus
         case 187:
@@ -45,7 +76,7 @@
         case 220:
             return 0x31;  // backslash
         case 666:
-            return 0x32;
+            return 0x32;  // non-US hash; 666 is outside the one-byte Windows range
         case 186:
             return 0x33;  // semicolon
         case 222:
@@ -58,6 +89,7 @@
             return 0x37;  // period
         case 191:
             return 0x38;  // slash
+        // Lock, system and navigation keys
         case 20:
             return 0x39;  // Caps Lock
         case 44:
@@ -86,6 +118,7 @@
             return 0x51;  // Down
         case 38:
             return 0x52;  // Up
+        // Keypad, except 1..9
         case 144:
             return 0x53;  // Num Lock
         case 111:
@@ -102,26 +135,12 @@
             return 0x62;  // keypad 0
         case 110:
             return 0x63;  // keypad decimal
+        // Other keys
         case 226:
             return 0x64;  // the ISO key left of Z
         case 93:
             return 0x65;  // Applications
-        case 162:
-            return 0xE0;  // left Ctrl
-        case 160:
-            return 0xE1;  // left Shift
-        case 164:
-            return 0xE2;  // left Alt
-        case 91:
-            return 0xE3;  // left Windows
-        case 163:
-            return 0xE4;  // right Ctrl
-        case 161:
-            return 0xE5;  // right Shift
-        case 165:
-            return 0xE6;  // right Alt
-        case 92:
-            return 0xE7;  // right Windows
+        // Fn, and two codes outside the one-byte Windows range (301 and 302)
         case 254:
             return 0xFF;  // stands for Fn
         case 301:
@@ -134,8 +153,8 @@
 }
 
 unsigned ModifierUsageToBit(unsigned usage) {
-    if (usage >= 0xE0 && usage <= 0xE7) {
-        return 1u << (usage - 0xE0);
+    if (usage >= kFirstModifierUsage && usage < kFirstModifierUsage + kModifierCount) {
+        return 1u << (usage - kFirstModifierUsage);
     }
     return usage;
 }
